SendNow gives up at once when the send queue is too full for its message, although it is the one call that writes the queue out itself and is prepared to wait up to kSendNowWaitMs. An urgent message therefore fails exactly when the connection is busy. SendNow should instead write out pending bytes until its message fits, within that same time limit, and then send it as usual. It should still fail right away on a closed channel or for a message too long for the buffer, and must not move to another connection while waiting. QueueMessage and QueueMedia keep returning -1 on a full queue.

SendNow first calls Queue and returns -1 if the result is negative. Only after that does it take write_lock_, compute a deadline from kSendNowWaitMs and start calling SendFront. So the part that could make room in the buffer is reached only when room already exists. A queue that is full for one moment defeats the call, although the caller has already accepted that it may block for some time.

The root of this is that Queue reports two different situations with the same -1. One test compares total with kChannelBufferSize - pending_, and the other checks IsOpen. The first may be temporary, while the second is final for this connection. There is also a final case hidden in the first test: a message longer than the whole buffer fails it however much has been drained. SendNow needs to know which case it has before it decides to wait.

I want Queue itself to tell these cases apart, because it decides under send_lock_. SendNow could call pending() and IsOpen() after a failure and work out the reason, but both can change between the failed Queue and those calls, and the size arithmetic would exist twice. Two file-local constants, kQueueFailed and kQueueFull, are enough, and Queue keeps its declared signature.

QueueMessage and QueueMedia pass the result of Queue straight to their callers, and their contract is -1 on overflow or on a closed socket. A second negative value must not leak out, since a caller is entitled to compare with -1. Both therefore go through a small helper, QueuedOrFailed, which turns any negative result into -1. They stay non-blocking, which is right for calls that only append for the send thread.

Waiting also raises the question of which connection the message belongs to. Today Queue writes the current connection count into *connection at the moment the bytes are copied, and SendNow compares against it afterwards. If SendNow waits and the channel is closed and attached again meanwhile, a retry on those terms would put the old message on the new connection. So SendNow now reads the count through Current before its first attempt, and Queue treats *connection as the connection the message is meant for and refuses when connection_ differs. With that check in place, writing the count back has no purpose and goes away.

The first attempt to queue stays ahead of write_lock_. When there is room, the message takes its place behind the pending bytes before SendNow waits for any other writer, exactly as now. Only a kQueueFull result carries on into the loop without a place in the queue. There the loop tries Queue again at the start of each round and otherwise calls SendFront, which its declaration describes as one send of the pending front.

The check for completion needs care. While the message is not queued, end is still 0, so sent_total_ >= end holds trivially and SendNow would return the negative size as if the message were out. The condition therefore has to require size >= 0 as well. The comparison of connection with connection_ just before it is useful in both phases, so it stays unconditional.

The time limit needs one more check. The loop continues immediately whenever SendFront returns a positive count, without looking at the clock. That is harmless once the message is queued, because end is fixed and progress leads to it. While waiting for room it is not, since other threads may fill the freed space first, and a large message could lose that race again and again. So a retry that still finds the queue full compares os::MonotonicMs() with the deadline and returns -1 when it has passed. The same deadline then covers the rest of the call, so the two waits do not add up.

Take a queue holding 230390 of the 230400 bytes of kChannelBufferSize, and a SendNow with a 4-byte body. With the 8-byte header, total is 12 and only 10 bytes are free, so today the result is -1 and SendFront is not called. With the change, Queue returns kQueueFull. If SendFront then sends 4096 bytes, 226294 remain pending, the 12 bytes fit, and SendNow returns 12 once sent_total_ reaches end.

For the opposite case, take a body of 230393 bytes, which makes total 230401. Today this returns -1 even with an empty queue. Queue now checks total against kChannelBufferSize before taking the lock and returns kQueueFailed, so SendNow returns -1 without draining or waiting. A closed channel is also refused at once, because IsOpen is now tested before the room. That order matters only for telling the two results apart, as both gave -1 before.

Callers can notice one thing: on a full queue, SendNow may now block where it used to fail immediately. That is the same kind of wait it already performs for a message that did fit, but a caller on a thread that must stay responsive still has to be checked. If no room appears in time, nothing of the message has been queued, whereas a message that was queued but did not leave in time stays with the send thread, as the header already describes.

A test can use UseWriter with a writer that takes a few bytes at a time. It should fill the queue until QueueMessage returns -1, call SendNow, and expect the full message size and the bytes in order behind the earlier ones. Further cases should pin down that QueueMessage and QueueMedia return exactly -1 on a full queue, that an oversized SendNow fails without calling the writer, and that a Close followed by an Attach during the wait yields -1 with nothing of the message on the new socket.

@@ -11,6 +11,21 @@
 #include "os/debug_log.h"
 
 namespace net {
+
+namespace {
+
+// What Queue returns instead of a size when it queued nothing.
+// The message cannot go out on this connection: it is closed or replaced, or
+// the message is longer than the whole buffer.
+constexpr int kQueueFailed = -1;
+// The message fits as soon as enough of the pending bytes have been sent.
+constexpr int kQueueFull = -2;
+
+// The result for callers that do not wait for room: to them a full queue is a
+// failure like any other.
+int QueuedOrFailed(int queued) { return queued < 0 ? kQueueFailed : queued; }
+
+}  // namespace
 
 SocketChannel::SocketChannel() : output_(new uint8_t[kChannelBufferSize]) {}
 
@@ -88,32 +103,37 @@
   return os::CloseSocket(s);
 }
 
+// Returns the number of bytes queued, kQueueFailed or kQueueFull. When
+// `connection` is given, the message is meant for that connection and is
+// refused on any other.
 int SocketChannel::Queue(const uint8_t* header, const void* a, uint32_t a_length, const void* b, uint32_t b_length,
                          uint64_t* end, uint32_t* connection) {
   const uint64_t total = uint64_t{kPacketHeaderSize} + a_length + b_length;
-  std::lock_guard<std::mutex> lock(send_lock_);
-  if (total > kChannelBufferSize - pending_) return -1;
-  if (!IsOpen()) return -1;
+  // Not even an empty queue has room for this one.
+  if (total > kChannelBufferSize) return kQueueFailed;
+  std::lock_guard<std::mutex> lock(send_lock_);
+  if (!IsOpen()) return kQueueFailed;
+  if (connection && *connection != connection_) return kQueueFailed;
+  if (total > kChannelBufferSize - pending_) return kQueueFull;
   uint8_t* p = output_.get() + pending_;
   std::memcpy(p, header, kPacketHeaderSize);
   if (a_length) std::memcpy(p + kPacketHeaderSize, a, a_length);
   if (b_length) std::memcpy(p + kPacketHeaderSize + a_length, b, b_length);
   pending_ += static_cast<uint32_t>(total);
   if (end) *end = sent_total_ + pending_;
-  if (connection) *connection = connection_;
   return static_cast<int>(total);
 }
 
 int SocketChannel::QueueMessage(uint32_t type, const void* body, uint32_t length) {
   uint8_t header[kPacketHeaderSize];
   EncodePacketHeader({type, length}, header);
-  return Queue(header, body, length, nullptr, 0);
+  return QueuedOrFailed(Queue(header, body, length, nullptr, 0));
 }
 
 int SocketChannel::QueueMedia(const void* fixed, uint32_t fixed_length, const void* payload, uint32_t payload_length) {
   uint8_t header[kPacketHeaderSize];
   EncodePacketHeader({kMediaData, fixed_length}, header);
-  return Queue(header, fixed, fixed_length, payload, payload_length);
+  return QueuedOrFailed(Queue(header, fixed, fixed_length, payload, payload_length));
 }
 
 int SocketChannel::SendNow(uint32_t type, const void* body, uint32_t length) {
@@ -121,17 +141,32 @@
   EncodePacketHeader({type, length}, header);
   uint64_t end = 0;
   uint32_t connection = 0;
-  const int size = Queue(header, body, length, nullptr, 0, &end, &connection);
-  if (size < 0) return -1;
+  // Settled before the first attempt: a message that has to wait for room must
+  // not go out on a connection attached meanwhile.
+  Current(&connection);
+  const auto queue = [&] { return Queue(header, body, length, nullptr, 0, &end, &connection); };
+  // Queued before the write lock is taken if there is room, so the message
+  // keeps its place while another thread writes.
+  int size = queue();
+  if (size == kQueueFailed) return -1;
   // Writing the message's bytes directly could land them inside a queued
   // message the send thread has only partly written: drain the queue instead.
   std::lock_guard<std::mutex> writer(write_lock_);
+  // One limit for both waits: for room in the queue, and for the message to leave it.
   const uint64_t deadline = os::MonotonicMs() + kSendNowWaitMs;
   for (;;) {
+    if (size == kQueueFull) {
+      size = queue();
+      if (size == kQueueFailed) return -1;
+      // Other threads may take the freed room first, for as long as the sends
+      // make progress: the limit has to hold here as well.
+      if (size == kQueueFull && os::MonotonicMs() > deadline) return -1;
+    }
     {
       std::lock_guard<std::mutex> lock(send_lock_);
       if (connection != connection_) return -1;
-      if (sent_total_ >= end) return size;
+      // `end` means something only once the message is queued.
+      if (size >= 0 && sent_total_ >= end) return size;
     }
     const int sent = SendFront();
     if (sent > 0) continue;
